Drawing a wrap texture does more work per pixel than the picture needs. Every noise sample reduces the same cell coordinates over and over with integer divisions. The mud splatter keeps testing for drips on pixels already known to be splashed. The drawing loop reads the untouched ground back for each pixel, and blends and rewrites pixels the wrap leaves bare. Wraps are drawn when they are loaded, so this probably shows as a hitch in the garage. Make the drawing cheaper while keeping each wrap and preview the same, pixel for pixel.

The cost sits in code that runs once per pixel. For a texture of size 256, the loop in draw runs 65536 times, and each pass calls the design, getPixel and setPixel. Content builds an asset when it is first loaded, and builds it again if it was released in between, so this work probably lands in the frame where a player opens or scrolls the wrap list. The output has to stay identical, because the task asks for each wrap and preview to stay the same, pixel for pixel. I therefore only want to remove work whose result is already known.

The noise is the clearest case. Noise::at calls cell four times, and each cell call does two modulo operations for px, two for py and one more for the index into lattice_. That makes twenty per sample, sixteen of them by period_, which is a run-time value. Yet the four cells are neighbours: they share two x values and two y values, and the noise can only ever reach period × period distinct cells. I can resolve the index formula for those cells once in the constructor and store the values row by row. A sample then wraps x0 and y0 once each, steps to the next cell with a comparison, and does four plain reads.

The constructor must still draw all 257 random values in the same order, because the index formula can reach any part of that array. The array only has to live as long as the constructor, though. For a concrete cell with period 8, take x 3 and y 7. The present code computes (7 * 31 + 3 * 17) % 257, which is 268 % 257, so it reads entry 11. The new table keeps that same entry 11 at position 7 * 8 + 3 = 59, and cell(3, 7) reads it from there.

The wrapping has to hold at the seam and beyond it. In the last row of a 256-pixel texture v is about 0.998, so y0 is 7 with period 8. Today y0 + 1 = 8 reduces to 0, and in the new code bottom is 7 and top becomes 0. The drip test samples at v + 0.08, about 1.078, which gives y0 = 8. Today that reduces to rows 0 and 1, and the new code gives bottom 0 and top 1. I also keep negative coordinates correct by adding period_ to a negative remainder, since the present formula handles them. The interpolation expression itself stays untouched, so the floating-point result is the same.

The mud splatter computes drip before it looks at n. When n is 0.7 the pixel is mud whatever drip says, but the code still evaluates a sine and, in the drip columns, a second noise sample. Returning as soon as the first sample exceeds 0.66 skips both. When n is 0.5, the drip condition decides exactly as it does now, with the same strict comparisons and the same Ink of 0.35 grey and 0.9 alpha.

In draw, each pixel is visited once, so getPixel(x, y) always returns the fill the texture was created with. One read before the loop is enough. I do not use the ground parameter directly, because Texture2D stores 8 bits per channel. A ground channel of 0.45 is stored as 115 and reads back as about 0.45098, and blending against 0.45 could shift a partly covered pixel by one step.

A pixel whose clamped alpha is 0 blends to exactly under, and writing that back rounds to the bytes already there. Skipping it leaves the same picture and saves the blend and the setPixel call. For fully covered pixels I keep the general formula instead of writing c directly, because the subtraction and addition may round differently. Writing through bytes() would go further, but it would repeat the colour conversion here, which I do not think is worth the coupling.

A test should compare the bytes of every wrap and preview with those produced by the present code. The mud splatter matters most there, since it uses the early return, the noise table and a sample past the top edge. The fill should also include a channel such as 0.45 that does not fall on an 8-bit step, so that the single ground read is covered.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -42,11 +43,17 @@
 class Noise
 {
 public:
-    Noise(int seed, int period) : period_(period)
+    Noise(int seed, int period) : period_(period), cells_(static_cast<size_t>(period * period))
     {
         Random random(seed);
-        for (float& v : lattice_)
+        std::array<float, 257> lattice{};
+        for (float& v : lattice)
             v = random.value();
+        // Only period x period cells can ever be asked for, so their places in the lattice are worked out here.
+        for (int y = 0; y < period; ++y)
+            for (int x = 0; x < period; ++x)
+                cells_[static_cast<size_t>(y * period + x)] =
+                    lattice[static_cast<size_t>((y * 31 + x * 17) % static_cast<int>(lattice.size()))];
     }
 
     float at(float u, float v) const
@@ -55,19 +62,25 @@
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
         const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-        const float a = cell(x0, y0), b = cell(x0 + 1, y0), c = cell(x0, y0 + 1), d = cell(x0 + 1, y0 + 1);
+        const int left = wrapped(x0), bottom = wrapped(y0);
+        const int right = left + 1 == period_ ? 0 : left + 1, top = bottom + 1 == period_ ? 0 : bottom + 1;
+        const float a = cell(left, bottom), b = cell(right, bottom), c = cell(left, top), d = cell(right, top);
         return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
     }
 
 private:
-    float cell(int x, int y) const
+    // A cell coordinate brought into 0 .. period - 1.
+    int wrapped(int n) const
     {
-        const int px = ((x % period_) + period_) % period_, py = ((y % period_) + period_) % period_;
-        return lattice_[static_cast<size_t>((py * 31 + px * 17) % static_cast<int>(lattice_.size()))];
-    }
+        const int rest = n % period_;
+        return rest < 0 ? rest + period_ : rest;
+    }
+
+    // Both coordinates already wrapped.
+    float cell(int x, int y) const { return cells_[static_cast<size_t>(y * period_ + x)]; }
 
     int period_;
-    std::array<float, 257> lattice_{};
+    std::vector<float> cells_; // one period square, row by row
 };
 
 // Two octaves of noise cut into three tones; the lowest is left bare so the paint shows through.
@@ -169,9 +182,11 @@
         }),
         // 16 Mud splatter: splashes with drips running down.
         Design([splash = std::make_shared<Noise>(97, 8)](float u, float v) {
-            const float n = splash->at(u, v);
-            const float drip = std::fabs(std::sin(u * 2.0f * kPi * 11.0f)) > 0.93f && splash->at(u, v + 0.08f) > 0.62f;
-            return n > 0.66f || drip ? Ink{0.35f, 0.9f} : Ink{};
+            const Ink mud{0.35f, 0.9f};
+            if (splash->at(u, v) > 0.66f)
+                return mud;
+            const bool drip = std::fabs(std::sin(u * 2.0f * kPi * 11.0f)) > 0.93f && splash->at(u, v + 0.08f) > 0.62f;
+            return drip ? mud : Ink{};
         }),
     };
 }
@@ -181,12 +196,15 @@
 {
     auto texture = std::make_shared<Texture2D>(size, size, ground);
     texture->name = name;
+    // The ground as the texture stores it (8 bits a channel), the same under every pixel.
+    const Color under = texture->getPixel(0, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const Ink ink = design((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
                                    (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
-            const Color under = texture->getPixel(x, y);
             const float a = std::clamp(ink.alpha, 0.0f, 1.0f);
+            if (a <= 0.0f)
+                continue; // bare: the ground is already there
             const Color c{ink.grey * tint.r, ink.grey * tint.g, ink.grey * tint.b, 1.0f};
             texture->setPixel(x, y,
                               {under.r + (c.r - under.r) * a, under.g + (c.g - under.g) * a,
